The page bitmap tests check the end of the bitmap only for run searches and for marking ranges. The single-page search and single-page marking are not tested at all, and nothing pins down what happens when a range marked as used goes past the last page. Nearly every request is for a single page, so a mistake at that border would go unnoticed where it matters most. Please cover single-page search and marking at the end of the bitmap, a bitmap with no free page or only its last page free, and out-of-range clearing.

The search test that ends with `findRun(321, 1)` already checks where a search may start: word 319 still gives a run of 32, while words 320 and 321 give `NoRun`. It asks this of `findRun` alone. `PageBitmap` also has `findPage`, which the header describes as the search nearly every request is for, and it has its own loop over `m_words`. Correct results from `findRun` therefore say nothing about `findPage`, and an off-by-one in that second loop's bound would pass every check in the file.

The same gap exists for marking. `LastPageCanBeMarked` clears and sets page `allPages - 1` through `clearBits` and `setBits` with a count of 1. `setBit` and `clearBit` compute the word and the mask themselves, so they deserve the same check at the last page. The neighbour, `allPages - 2`, matters too: a wrong mask could change the target page correctly and still disturb the page before it.

In the death test, the `mark` lambda calls only `setBits`. The header says that going beyond the bitmap's end is an internal error for `setBits` and `clearBits` alike, so clearing should get the same four ranges. I prefer a second lambda, `clear`, inside that test to a separate death test, because the existing comment about ranges that reach page 10240 then explains both groups. The ranges remain useful for different reasons: one starts at the end, one steps over it, one has a count of 2^40, and one starts at `UINT32_MAX`, where adding 1 in 32 bits would wrap to 0.

I am deliberately less strict about the text that clearing prints. The existing expectation compares the whole message, which names SetBits. Both functions probably share their range check through `forEachWord`, but the header does not promise that `clearBits` prints the same words. I therefore require exit code 1 and the common start, "Internal alloclib error: ", as a pattern to be found in the output. That pins down the documented behaviour without fixing a wording that the contract leaves open. The exact-text checks for `setBits` stay as they are.

Two examples show what the search checks should give. On a fresh bitmap, `findPage(319)` must return 319 * 32, which is 10208, and `findPage(320)` must return `NoRun` because its loop never starts. If all 10240 pages are cleared and only the last is freed with `setBit`, `findPage(0)` has to pass 319 zero words and return 10239. `findRun(0, 1)` must give 10239 as well, while `findRun(0, 2)` must give `NoRun`. The present assertions around these lines exercise `findRun` and the range functions, so a `findPage` that stopped one word early would go undetected; with the new checks it fails at once.

The completely used bitmap needs its own assertion before that last page is freed. It is the case where `findPage` runs through its whole loop without finding anything, which differs from starting at word 320 and never entering the loop. Both have to end in `NoRun`, and a caller looking for a page presumably relies on that value to know that the table is full.

Fixed cases cover the borders, but `AgreesWithAPlainSearch` already builds varied patterns of free and used pages, so it is a cheap place to hold `findPage` to the plain definition too. After each step I compare `findPage(0)` with `plainSearch(freePages, 1)`. For a count of 1 the chunk border makes no difference, so both must name the lowest free page. The comparison draws no random number, so the sequence of marks and lengths for each seed stays the same, and its failure output carries the seed and step like the existing assertion.

I leave out a count of 0, and `setBit`, `clearBit` or `isFree` on a page beyond the end. The header requires a count of at least 1 for `findRun` and a page of the bitmap for the single-page marking calls, and it says nothing about a zero count for the range functions. A test for any of these would invent a contract. No production code has to change for the cases I do add.

@@ -88,6 +88,11 @@
     EXPECT_EQ(bitmap.findRun(319, 33), PageBitmap::NoRun);
     EXPECT_EQ(bitmap.findRun(320, 1), PageBitmap::NoRun);
     EXPECT_EQ(bitmap.findRun(321, 1), PageBitmap::NoRun);
+    // The search for a single page has a loop of its own and must keep to the same bounds.
+    EXPECT_EQ(bitmap.findPage(5), 160U);
+    EXPECT_EQ(bitmap.findPage(319), 319U * 32);
+    EXPECT_EQ(bitmap.findPage(320), PageBitmap::NoRun);
+    EXPECT_EQ(bitmap.findPage(321), PageBitmap::NoRun);
 }
 
 TEST(PageBitmap, OpenRunGoesOnInAWordWhoseLowHalfIsUsed) {
@@ -108,6 +113,25 @@
     EXPECT_TRUE(bitmap.isFree(allPages - 2));
     bitmap.setBits(allPages - 1, 1);
     EXPECT_TRUE(bitmap.isFree(allPages - 1));
+    // The single-page calls reach the last page too and leave the one before it alone.
+    bitmap.clearBit(allPages - 1);
+    EXPECT_FALSE(bitmap.isFree(allPages - 1));
+    EXPECT_TRUE(bitmap.isFree(allPages - 2));
+    bitmap.setBit(allPages - 1);
+    EXPECT_TRUE(bitmap.isFree(allPages - 1));
+}
+
+TEST(PageBitmap, FindsTheLastPageWhenAllOthersAreUsed) {
+    PageBitmap bitmap;
+    bitmap.clearBits(0, allPages);
+    EXPECT_EQ(bitmap.findRun(0, 1), PageBitmap::NoRun);
+    EXPECT_EQ(bitmap.findPage(0), PageBitmap::NoRun);
+    // Page 10239 is the top bit of word 319, so a search from word 0 passes 319 used words.
+    bitmap.setBit(allPages - 1);
+    EXPECT_EQ(bitmap.findRun(0, 1), allPages - 1);
+    EXPECT_EQ(bitmap.findRun(0, 2), PageBitmap::NoRun);
+    EXPECT_EQ(bitmap.findPage(0), allPages - 1);
+    EXPECT_EQ(bitmap.findPage(319), allPages - 1);
 }
 
 TEST(PageBitmapDeathTest, MarkingBehindTheEnd) {
@@ -116,12 +140,22 @@
         bitmap.setBits(first, count);
     };
     const char* const text = "Internal alloclib error: SetBits outside of bitmap\n";
+    const auto clear = [](uint32_t first, uint64_t count) {
+        PageBitmap bitmap;
+        bitmap.clearBits(first, count);
+    };
     // Any range that reaches page 10240 ends the process, as do a count of 2^40 and a first page
     // of UINT32_MAX, whose sums do not fit 32 bits.
     EXPECT_EXIT(mark(allPages, 1), testing::ExitedWithCode(1), testing::Eq(text));
     EXPECT_EXIT(mark(allPages - 1, 2), testing::ExitedWithCode(1), testing::Eq(text));
     EXPECT_EXIT(mark(0, uint64_t{1} << 40), testing::ExitedWithCode(1), testing::Eq(text));
     EXPECT_EXIT(mark(UINT32_MAX, 1), testing::ExitedWithCode(1), testing::Eq(text));
+    // Clearing has the same bounds. Only the start common to internal errors is expected here.
+    const char* const internalError = "Internal alloclib error: ";
+    EXPECT_EXIT(clear(allPages, 1), testing::ExitedWithCode(1), internalError);
+    EXPECT_EXIT(clear(allPages - 1, 2), testing::ExitedWithCode(1), internalError);
+    EXPECT_EXIT(clear(0, uint64_t{1} << 40), testing::ExitedWithCode(1), internalError);
+    EXPECT_EXIT(clear(UINT32_MAX, 1), testing::ExitedWithCode(1), internalError);
 }
 
 // The first run by the plain definition.
@@ -158,6 +192,9 @@
                 bitmap.clearBits(first, count);
             }
             std::fill_n(freePages.begin() + first, count, makeFree);
+            // A single page is a run of 1, so findPage must name the lowest free page.
+            ASSERT_EQ(bitmap.findPage(0), plainSearch(freePages, 1))
+                << "seed " << seed << " step " << step;
             const uint32_t length = random() % 70 + 1;
             ASSERT_EQ(bitmap.findRun(0, length), plainSearch(freePages, length))
                 << "seed " << seed << " step " << step;
